The mouse functions of `Game` each spell out for themselves what a failed device read means. Lost input must ask the window to reacquire, and any other failure must just stop the read. `OnKeyDown`, `OnKeyUp` and `OnKeyTaken` likewise each repeat the same test of whether a key message counts and which code it has. A future change to either rule has to be made identically in several places, and a missed one would leave input half working. State each rule once and have these functions share it. Behaviour must stay exactly as it is for callers.

Two small rules are copied around the input code. The first says what to do with an `os::MouseRead`: on `InputLost` post `ReacquireInput` through `gEventTranslator`, and on anything but `Ok` treat the read as having given nothing. `PollMouse`, `ReadMouse`, `FlushMouse` and `DiscardMouseState` each write that out, and not in the same form. `PollMouse` breaks inside the lost branch and then tests for `Ok`, `ReadMouse` and `FlushMouse` use two consecutive ifs, and `DiscardMouseState` has only the lost test. All of them mean the same thing, but I have to read each one to be sure of it.

The second rule is the start of the three key handlers: return if `keyMessagesOn` is 0, translate with `KeyMessageToCode`, return if the code is 0. Those three lines are identical in `OnKeyDown`, `OnKeyUp` and `OnKeyTaken`. If one copy drifted, for instance in the key-up handler, a key could be set in `keyState` and never released. That is the real cost of the duplication, more than the number of lines.

For the mouse I fold `PostInputLost` into a file-local `CheckMouseRead`, which takes the result of a read, posts the reacquire message when the input was lost, and returns whether the result was `Ok`. It takes the result rather than the device because `GetItem` and `GetState` fill different types but return the same enum. One function therefore serves both kinds of read, where a wrapper around the device would need two versions. It also leaves the actual device call in each function, so what is being read stays obvious. `PostInputLost` has no purpose of its own once the test sits beside the post.

For the keys I add `GameKeyCode`, also local to the file. It gives 0 while `keyMessagesOn` is off and the result of `KeyMessageToCode` otherwise. Since 0 already means that no row matches, the two early returns collapse into the one test on `code`. A private member would be the other natural form, but it would need a declaration in the class header for something only these handlers use. `keyMessagesOn` is public, so a free function taking `const Game&` is enough.

The loop in `PollMouse` needs some care. Today `item` is declared inside the `for (;;)`, so every read starts from a default `os::MouseItem`. Moving the declaration outside would probably be harmless, because a successful `GetItem` most likely overwrites the whole record, but I prefer not to depend on that. A `for` whose step is `item = {}` keeps the fresh record for every pass and puts the stop condition in the loop head. `FlushMouse` already reuses a single item and ignores its contents, so a plain `while` with an empty body suits it.

`ReadMouse` has a `zero` lambda only because it has two failure exits, one for a missing device and one for a failed read. With a single boolean for the read, both exits become one condition, and the zeroing can be an ordinary block. The short-circuit on `!mouseDevice` matters here, because the device must not be dereferenced when it is null. Each output pointer still has to be tested before it is written, since the level calls this function with four null pointers just to take a reading.

Take a lost read as an example. Under the present lines, if `GetState` returns `InputLost` in `ReadMouse`, one `ReacquireInput` is posted, the four outputs become 0 and the function returns 0. Under the new lines `CheckMouseRead` posts the same single message and returns false, so the zeroing block runs and the result is again 0. With `NotAcquired` nothing is posted in either form, and the outputs and the result are the same zeros. In `FlushMouse`, two buffered items followed by `Empty` mean three calls to `GetItem` and no message, both now and afterwards.

For the keys, take a fresh press whose code is 0x1E, with `keyMessagesOn` set. Today `OnKeyDown` clears any take on 0x1E and sets bit 0x80 of `keyState[0x1E]`, and the new lines do the same. With `keyMessagesOn` at 0, the present code returns before translating. `GameKeyCode` also skips the translation and gives 0, so the handler returns without touching `keyState` or `keysTaken`. A key without a code takes the same exit in both versions.

`DiscardMouseState` is the one caller that ignores the returned boolean. It has nothing to do on success or failure, and it makes the call only for the effect on lost input. The name `CheckMouseRead` reads acceptably as a bare statement, which is why I choose it over a name that only asks a question. The guard on a null `gEventTranslator` moves into the shared function, so a lost read without a translator still posts nothing.

No signature, message or result changes, so existing tests should hold as they are. What is worth pinning down is that each of the four mouse functions posts exactly one `ReacquireInput` when focus goes while the mouse is acquired, and none on a later read that gives `NotAcquired`. For the keys, a test should send down, up and taken messages with `keyMessagesOn` at 0 and check that the key state is untouched. A `ReadMouse` call without a device, with outputs preset to nonzero values, would guard the merged failure exit.

@@ -30,9 +30,19 @@
     return 0;
 }
 
-// The window is asked to apply the wanted acquisition again.
-void PostInputLost() {
-    if (gEventTranslator) gEventTranslator->Post({os::Msg::ReacquireInput, 0, 0, 0});
+// Whether a read of the mouse gave something. Every read's result goes
+// through here: when the input was lost, the window is asked to apply the
+// wanted acquisition again.
+bool CheckMouseRead(os::MouseRead read) {
+    if (read == os::MouseRead::InputLost && gEventTranslator)
+        gEventTranslator->Post({os::Msg::ReacquireInput, 0, 0, 0});
+    return read == os::MouseRead::Ok;
+}
+
+// The key-state code of a key message that counts for the game; 0 while
+// key messages are off and for a key without a code.
+uint32_t GameKeyCode(const Game& game, uint32_t vk, uint32_t lParam) {
+    return game.keyMessagesOn ? KeyMessageToCode(vk, lParam) : 0;
 }
 
 void Post(uint32_t type, int32_t a, int32_t b) {
@@ -195,14 +205,7 @@
     // Taken up anew (a new screen, a level's pointer, after a box), a
     // pointer of a device that gives positions stands where it points.
     pointed = mouseDevice->TakeNewPlace(&atX, &atY);
-    for (;;) {
-        os::MouseItem item;
-        const os::MouseRead read = mouseDevice->GetItem(item);
-        if (read == os::MouseRead::InputLost) {
-            PostInputLost();
-            break;
-        }
-        if (read != os::MouseRead::Ok) break;
+    for (os::MouseItem item; CheckMouseRead(mouseDevice->GetItem(item)); item = {}) {
         switch (item.object) {
             case os::MouseObject::X:
                 dx += item.data;
@@ -228,20 +231,16 @@
 }
 
 int Game::ReadMouse(float* dx, float* dy, int32_t* button1, int32_t* button2) {
-    // Every failure leaves all four outputs 0, as the level's control
-    // record is read whatever the result.
-    auto zero = [&] {
+    os::MouseState state;
+    if (!mouseDevice || !CheckMouseRead(mouseDevice->GetState(state))) {
+        // Every failure leaves all four outputs 0, as the level's control
+        // record is read whatever the result.
         if (dx) *dx = 0.0f;
         if (dy) *dy = 0.0f;
         if (button1) *button1 = 0;
         if (button2) *button2 = 0;
         return 0;
-    };
-    if (!mouseDevice) return zero();
-    os::MouseState state;
-    const os::MouseRead read = mouseDevice->GetState(state);
-    if (read == os::MouseRead::InputLost) PostInputLost();
-    if (read != os::MouseRead::Ok) return zero();
+    }
     const float moveX = static_cast<float>(static_cast<int64_t>(state.x) - gMouseLastX) * mouseSpeed;
     const float moveY = static_cast<float>(static_cast<int64_t>(state.y) - gMouseLastY) * mouseSpeed;
     gMouseLastX = state.x;
@@ -257,17 +256,15 @@
     gMessageQueue.RemoveType(EV_MOUSE_MOVE);
     if (!mouseDevice) return;
     os::MouseItem item;
-    for (;;) {
-        const os::MouseRead read = mouseDevice->GetItem(item);
-        if (read == os::MouseRead::InputLost) PostInputLost();
-        if (read != os::MouseRead::Ok) break;
+    while (CheckMouseRead(mouseDevice->GetItem(item))) {
+        // Dropped.
     }
 }
 
 void Game::DiscardMouseState() {
     if (!mouseDevice) return;
     os::MouseState scratch;
-    if (mouseDevice->GetState(scratch) == os::MouseRead::InputLost) PostInputLost();
+    CheckMouseRead(mouseDevice->GetState(scratch));
 }
 
 int Game::ReadKeyboard() {
@@ -288,8 +285,7 @@
 }
 
 void Game::OnKeyDown(uint32_t vk, uint32_t lParam) {
-    if (!keyMessagesOn) return;
-    const uint32_t code = KeyMessageToCode(vk, lParam);
+    const uint32_t code = GameKeyCode(*this, vk, lParam);
     if (!code) return;
     // A fresh press (not a repeat) ends a take, even one whose release
     // never came.
@@ -298,16 +294,14 @@
 }
 
 void Game::OnKeyUp(uint32_t vk, uint32_t lParam) {
-    if (!keyMessagesOn) return;
-    const uint32_t code = KeyMessageToCode(vk, lParam);
+    const uint32_t code = GameKeyCode(*this, vk, lParam);
     if (!code) return;
     keyState[code] = 0;
     keysTaken.reset(code);
 }
 
 void Game::OnKeyTaken(uint32_t vk, uint32_t lParam) {
-    if (!keyMessagesOn) return;
-    const uint32_t code = KeyMessageToCode(vk, lParam);
+    const uint32_t code = GameKeyCode(*this, vk, lParam);
     if (!code) return;
     keyState[code] = 0;
     keysTaken.set(code);
